A text file that starts with the UTF-8 byte-order mark but also holds Windows-1252 bytes loses those characters on reading: each stray accented letter or euro sign becomes a replacement character. Converting such a file then saves the loss for good. Characters in valid UTF-8 should read as they do now, and the stray bytes should come out as their Windows-1252 characters.

When the bytes start with `Utf8Bom`, `DecodeTextFileBytes` passes the rest to `Decode`, which runs a `QStringDecoder` and returns the text without asking `hasError`. An invalid sequence therefore turns into U+FFFD, and nothing in the result says which byte stood there. The file conversions encode the returned text again with `EncodeUtf8WithBom` and save it, so there the original byte is gone from the disk as well. A marked file can get into this state when something that writes Windows-1252 adds a line to it, which is plausible because the program's older text files use that code page.

Take the bytes EF BB BF C3 A9 20 E9. After the mark, C3 A9 is a valid "é", 20 is a space, and the final E9 is a Windows-1252 "é" that begins no complete UTF-8 sequence. Today the result is "é", a space and U+FFFD; it should be "é é". Likewise, a lone 80 after a mark and the text "5 " gives U+FFFD today and should give the euro sign.

The simplest remedy is to pass the whole remainder to `DecodeWindows1252` once an error shows up. That repairs the last letter but ruins the valid ones, because C3 A9 would then read as "Ã©". The mark is good evidence that most of the file is UTF-8, so I keep UTF-8 as the encoding and use the code page just for the bytes that fail. `DecodeMarkedUtf8` first decodes everything in one call and returns that text if there is no error, so an intact file takes the same kind of decoding as before. Only a damaged file goes through the slower loop.

In the loop, the lead byte gives the length to try, and the decoder itself judges the sequence. That way overlong forms, surrogates and stray continuation bytes need no rules of my own. If the sequence is invalid, I convert its first byte alone and move on by one, so an ASCII letter after a stray E9 is not swallowed. `mid` shortens a sequence at the end of the data, and `Stateless` makes that an error, so 61 C3 after the mark gives "aÃ". Each sequence gets a fresh decoder, which would drop a U+FEFF as an initial mark, hence `ConvertInitialBom`. One side effect is that a second mark directly after the first stays in the text of a damaged file as U+FEFF.

A test should pin down the mixed example above, the lone 80, the cut-off C3 at the end, and a U+FEFF in the middle of a damaged text. It should also check that a genuine U+FFFD, stored as EF BF BD, survives, since that is valid UTF-8 and no error. One ambiguity remains by nature: two neighbouring Windows-1252 bytes that happen to form a valid sequence read as one UTF-8 character, exactly as they do now.

@@ -18,6 +18,39 @@
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder(bytes);
+}
+
+// The text after a UTF-8 byte-order mark. Where another program has added Windows-1252 text to the
+// file, the bytes that are not valid UTF-8 are read as Windows-1252, so that no character is lost.
+QString DecodeMarkedUtf8(const QByteArray &bytes)
+{
+    QStringDecoder whole(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString clean = whole(bytes);
+    if (!whole.hasError())
+        return clean;
+
+    // Each sequence gets its own decoder, which would take a U+FEFF for an initial mark and drop it.
+    const QStringConverter::Flags flags =
+        QStringConverter::Flags(QStringConverter::Flag::Stateless) | QStringConverter::Flag::ConvertInitialBom;
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        // The length that the lead byte announces. The decoder rejects bytes that cannot lead.
+        const auto lead = static_cast<unsigned char>(bytes.at(i));
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const QByteArray sequence = bytes.mid(i, length);
+        QStringDecoder utf8(QStringConverter::Utf8, flags);
+        const QString character = utf8(sequence);
+        if (utf8.hasError()) {
+            // Only the first byte is known to be wrong; the next one may start a valid sequence.
+            text += DecodeWindows1252(sequence.left(1));
+            ++i;
+        } else {
+            text += character;
+            i += length;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -43,7 +76,7 @@
 QString DecodeTextFileBytes(const QByteArray &bytes)
 {
     if (bytes.startsWith(Utf8Bom))
-        return Decode(QStringConverter::Utf8, QByteArrayView(bytes).sliced(Utf8Bom.size()));
+        return DecodeMarkedUtf8(bytes.mid(Utf8Bom.size()));
     if (bytes.startsWith(Utf16LeBom))
         return Decode(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(Utf16LeBom.size()));
     if (bytes.startsWith(Utf16BeBom))
